Listing a mail folder is supposed to give its messages oldest first, but the order can be wrong. Everything in new/ comes before everything in cur/, whatever the age, and two messages named within the same second can appear swapped. A name can also carry a time almost a second too early if the clock passes a full second while the name is being built. Messages from both parts should come back as one sequence ordered by the time in their names, and that time should be one real moment. Files whose names carry no time should follow the others. The name format must stay as it is.

`Messages` goes through `new` and then `cur`, asks `entryList` for each part sorted by `QDir::Name`, and appends the paths. The header promises the messages of a folder "oldest name first", and the present lines keep that promise only by luck. There are three separate causes, two in the listing and one in how `TempPathFor` builds the name.

The first cause is that the two parts are never merged. Suppose `cur` holds a file whose name starts with `10.M0P` and `new` holds one that starts with `20.M0P`. The present loop returns the file with 20 seconds first, because it sits in `new`. With the new lines both files go into one vector, which is sorted as a whole, so the file with 10 seconds comes first.

The second cause is that a sort by name compares text, while the microseconds are written without leading zeros. A message named at 12.005 s gets `12.M5000P`, and one named at 12.345 s gets `12.M345000P`. As text, `3` sorts before `5`, so today the later message is listed first even when both are in the same part. If the digits are read as numbers, 5000 is less than 345000 and the order is right. The seconds need the same treatment in principle, although present-day timestamps all have the same number of digits.

The third cause is in `TempPathFor`, which reads the clock twice: once through `currentSecsSinceEpoch` and once through `currentMSecsSinceEpoch`. If the first call happens just before second 13 and the other at 13.000 s, the name begins with `12.M0P`. That is almost a whole second too early, and such a message can sort before one that was named earlier in second 12. No sort can repair this afterwards, so I take one reading in milliseconds and derive both numbers from it. At 13.000 s, that gives `13.M0P`.

Padding the microseconds to six digits would make a plain text sort work within one part, but I decide against it. It would change the form of the names, and files already on disk would keep the unpadded form, so old and new names would mix badly. Sorting by the file's modification time is the other obvious route. However, that time can change when a mailbox is copied or restored, whereas the name travels with the message. Reading the time back from the name works for existing files and leaves the stored format alone.

For the parsing, a small regular expression takes the digits before the first dot and, if they follow directly, the digits after `M`. Other mail programs may put files into a Maildir with seconds but no `M` part, and those count as the start of their second. If the name does not begin with digits and a dot, or the number does not fit into a `qint64`, `toLongLong` reports failure and the file has no time. The comparison puts such files behind those with a time and treats any two of them as equal. It has to do that before it looks at the numbers, because a failed seconds field may still come with a parsed microseconds field.

I use `std::stable_sort` rather than `std::sort`, so that files that compare as equal keep the order in which they were collected. Two messages with the same time therefore stay in name order within a part, with `new` ahead of `cur`, and so do the files without a time. The clock reading has millisecond resolution, so equal times are possible, and in that case the name gives no better answer about which message came first.

The signature of `Messages` stays the same, and it still returns every file that `entryList` finds in the two parts. The test fixture and the send dialog tests call it with a folder and get a `QStringList` of paths as before. A caller that relied on all of `new` preceding all of `cur` would notice the difference, but that contradicts the header's promise. The comment at the top should mention the common order, since it is the behaviour a reader most needs to know about the listing.

A test can write files with fixed names directly into the two parts, without waiting for the clock. It should pin down an older file in `cur` against a newer one in `new`, the pair `12.M5000P` and `12.M345000P` within one part, and a name such as `note` that has to come last. An empty folder should still give an empty list. The rollover in `TempPathFor` is hard to provoke without a replaceable clock, so there I would rely on the fact that both numbers visibly come from the same variable.

@@ -2,7 +2,8 @@
  * Lays out one account's Maildir under root/storeId and moves message files between Drafts, Outbox
  * and Sent by renaming. A caller creates the folders, takes a tmp/ name from TempPathFor and
  * writes the file there. It then uses Deliver to put the file into new/ and Move to send it
- * onward; each step returns the new path, or an empty string on failure.
+ * onward; each step returns the new path, or an empty string on failure. Messages lists new/ and
+ * cur/ of a folder as one sequence, ordered by the time in the file names.
  */
 #include "mail/MaildirStore.h"
 
@@ -11,9 +12,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
+
+namespace {
+
+// A message file with the time from its name, by which Messages sorts.
+struct SListedMessage {
+    QString path;
+    bool hasTime = false;
+    qint64 seconds = 0;
+    qint64 microseconds = 0;
+};
+
+// Reads back the time that TempPathFor writes: "12.M345000P..." gives 12 s and 345000 us. A name
+// without the M part counts as the start of its second; a name that does not begin with seconds
+// and a dot has no time.
+SListedMessage ReadMessage(const QString& path, const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\.(?:M([0-9]+))?"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    SListedMessage message;
+    message.path = path;
+    message.seconds = match.captured(1).toLongLong(&message.hasTime);
+    message.microseconds = match.captured(2).toLongLong();
+    return message;
+}
+
+// Messages without a time come after all others and are equal among themselves.
+bool IsOlder(const SListedMessage& a, const SListedMessage& b) {
+    if (a.hasTime != b.hasTime)
+        return a.hasTime;
+    if (!a.hasTime)
+        return false;
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    return a.microseconds < b.microseconds;
+}
+
+} // namespace
 
 CMaildirStore::CMaildirStore(const QString& mailRoot, const QString& storeId)
     : m_root(mailRoot + "/" + storeId) {}
@@ -54,9 +95,11 @@
     // The name joins seconds, microseconds, pid, 32 random bits as 8 hex digits and the host name,
     // with '/' written as \057 so the name stays one path component. For example, a time of 12.345
     // s gives "12.M345000P…".
+    // Both time parts come from one clock reading; two readings could straddle a full second.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString unique = QStringLiteral("%1.M%2P%3R%4.%5")
-                               .arg(QDateTime::currentSecsSinceEpoch())
-                               .arg(QDateTime::currentMSecsSinceEpoch() % 1000 * 1000)
+                               .arg(now / 1000)
+                               .arg(now % 1000 * 1000)
                                .arg(::getpid())
                                .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))
                                .arg(QSysInfo::machineHostName().replace('/', "\\057"));
@@ -75,11 +118,18 @@
 }
 
 QStringList CMaildirStore::Messages(EMailFolder folder) const {
-    QStringList paths;
+    std::vector<SListedMessage> messages;
     for (const char* part : {"new", "cur"}) {
         QDir dir(Folder(folder) + "/" + part);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            paths << dir.filePath(name);
+            messages.push_back(ReadMessage(dir.filePath(name), name));
     }
+    // The sort is by number, since the microseconds in a name have no leading zeros. It is stable,
+    // so equal messages stay in name order, those in new/ first.
+    std::stable_sort(messages.begin(), messages.end(), IsOlder);
+
+    QStringList paths;
+    for (const SListedMessage& message : messages)
+        paths << message.path;
     return paths;
 }
